The code that reads a lookup reply relies on bare numbers that have to agree by hand. A field index and the minimum field count guarding it are written separately, and the offset of the class code repeats the length of the text searched for. Each failure also spells out the same message box title. A slip in any of these would read the wrong field or run past the last one. State the reply's layout once, with the length checks following from it, and give the title in one place. Results, messages and titles must stay exactly as they are.

ReadReply cuts the reply at its double quotes with SplitString and then works by position. It reads the status from fields[1], the service's reason from fields[5], the agreement URL from fields[7] and the product name from fields[11] and fields[13]. None of these numbers has a name, so a reader has to work out from the surrounding statements what each position holds.

The more serious problem is that every guard is a second number. The test nFields < 6 protects fields[5], nFields < 8 protects fields[7], and nFields >= 14 protects fields[13]. Each guard must be exactly one more than the index it protects, but nothing in the code connects the two. If someone moved one of them and forgot the other, the code would still compile, and a short reply could then index past the end of the vector.

ClassCode has the same weakness on a smaller scale. It searches for "class=" and then takes the three characters at pos + 6, where 6 is simply the length of the text it searched for. The failures repeat themselves as well: the empty reply, the bad response, the error status and the catch block in ReadLookupReply all pass LocalizeText("Map Download") as the title, so the fact that there is only one title is never stated.

I want to name the positions once, in constants at the top of the anonymous namespace, and write each guard in terms of the constant it protects. The condition fields.size() <= kReasonField is true for exactly the sizes for which nFields < 6 is true, and the comparison with kAgreementField matches nFields < 8 in the same way. For the name, fields.size() > kNameEndField means 14 fields or more. If a position ever moves, its guard moves with it.

Using the vector's size in place of the returned count is safe. SplitString appends its pieces and returns how many it appended, and both vectors are empty before the call, so the two numbers agree. That includes the case where the separator does not occur: nothing is appended, the size is 0, and the reply is still a bad response.

I considered a small class that wraps the fields and offers a getter for each value. With only five positions, all read in one function, it would add more to read than it explains. I also considered scanning the reply in place and dropping SplitString, which would avoid copying every field. However, that would mean reproducing its treatment of empty pieces, and a difference there could change which replies are accepted. Keeping the same splitting leaves that question closed.

The update-info URLs deserve a function of their own, because they come from a second and independent cut of the same text at "<productURL>". UpdateInfoUrls builds one entry for each piece after the first. It returns an empty list exactly when there are fewer than two pieces, so urls.empty() can replace nPieces < 2. The order of the entries remains the order of the reply, since the loop still starts at piece 1 and goes forward.

The order of the checks in ReadReply can stay too: empty reply, missing reason, status, URLs, agreement. The one difference is that the URLs are now built before the agreement field is checked, so a reply with URLs but no agreement does a little work that is thrown away. Its outcome and message are the same as before, because both checks answer with BadResponse(strReply).

Take a reply such as <p s="200" m="X17" r="ok" a="terms"> followed by one <productURL> piece. Its eight quotes give nine fields. Today nFields is 9, which passes the tests against 6 and 8 and misses 14, so the agreement is "terms" and the name is "Unknown". Under the new conditions 9 is greater than 5 and 7 but not greater than 13, so the agreement, the name and the single URL come out the same. For a URL ending in info.php?class=AIP the code is "aip" either way, because the size of kClassKey is 6.

Now take a reply with s="500", m="X17" and r="No such map" and no further quotes. Six quotes give seven fields, so the reason is present and the status is not 200. Both versions return ErrorStatus with "Download Error: " followed by the reason, each part going through LocalizeText. If the reply breaks off after its fourth quote, there are five fields, and both versions return BadResponse with the reply text behind the heading.

Failure can then lose its title parameter and set strTitle itself from LocalizeText("Map Download"). The title is still looked up at the moment the failure is built, so it follows the current language as it does now. The catch block keeps its own short message without the reply text and only stops passing the title. I would also reword the comment above IsStatusOk, which speaks of field 1, so that it refers to the status field and does not repeat a number that now has a name. ReadLookupReply and LookupProduct keep their signatures, so the update run and the fuzz target need no change.

Tests should pin the boundaries, because that is where an off-by-one would show. Five fields must be a bad response, and six with a status other than 200 must be an error status. With status 200 and a URL present, seven fields must be a bad response and eight must succeed. Thirteen fields must give "Unknown", and fourteen must join the two parts of the name with a space. A reply with an agreement but no "<productURL>" must still be a bad response, and each kind of failure should be checked for its title. Probably several of these cases are already covered by the existing tests, which I would check before writing new ones.

@@ -1,6 +1,7 @@
 #include "update/product_lookup.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "net/service_settings.h"
 #include "net/url_transfer.h"
@@ -10,15 +11,26 @@
 
 namespace {
 
+// Where a reply that is cut at its double quotes holds what the run needs:
+// positions among the fields, counted from 0. The name stands in two fields.
+constexpr std::size_t kStatusField = 1;
+constexpr std::size_t kReasonField = 5;
+constexpr std::size_t kAgreementField = 7;
+constexpr std::size_t kNameStartField = 11;
+constexpr std::size_t kNameEndField = 13;
+
+// What stands in front of the class code in an update-info URL.
+constexpr std::string_view kClassKey = "class=";
+
 // Only spaces and line breaks are trimmed; a tab stays part of the URL.
 std::string TrimSpacesAndLineBreaks(const std::string& text) { return Trim(text, " \r\n"); }
 
 // The three characters after the first "class=" (fewer at the end of the
 // URL), A to Z lowered; the search itself is case-sensitive.
 std::string ClassCode(const std::string& strURL) {
-    const std::size_t pos = strURL.find("class=");
+    const std::size_t pos = strURL.find(kClassKey);
     if (pos == std::string::npos) return {};
-    return ToLowerAscii(strURL.substr(pos + 6, 3));
+    return ToLowerAscii(strURL.substr(pos + kClassKey.size(), 3));
 }
 
 CUpdateInfoUrl MakeUpdateInfoUrl(const std::string& strPiece, const std::string& strBase) {
@@ -31,52 +43,62 @@
     return url;
 }
 
-CLookupResult Failure(ELookupOutcome eOutcome, std::string strMessage, std::string strTitle) {
+// One entry for each piece after a "<productURL>", in the reply's order;
+// empty when the reply names no update-info document.
+std::vector<CUpdateInfoUrl> UpdateInfoUrls(const std::string& strReply,
+                                           const std::string& strBase) {
+    std::vector<std::string> pieces;
+    SplitString(pieces, strReply, "<productURL>");
+    std::vector<CUpdateInfoUrl> urls;
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        urls.push_back(MakeUpdateInfoUrl(pieces[k], strBase));
+    }
+    return urls;
+}
+
+// Every failure ends the run with a message box of the same title.
+CLookupResult Failure(ELookupOutcome eOutcome, std::string strMessage) {
     CLookupResult result;
     result.eOutcome = eOutcome;
     result.strMessage = std::move(strMessage);
-    result.strTitle = std::move(strTitle);
+    result.strTitle = LocalizeText("Map Download");
     return result;
 }
 
 CLookupResult BadResponse(const std::string& strReply) {
-    return Failure(ELookupOutcome::BadResponse, LocalizeText("Bad response\n") + strReply,
-                   LocalizeText("Map Download"));
+    return Failure(ELookupOutcome::BadResponse, LocalizeText("Bad response\n") + strReply);
 }
 
-// Field 1 read as the C library reads a decimal number.
+// The status field read as the C library reads a decimal number.
 bool IsStatusOk(const std::string& strStatus) {
     return std::strtoll(strStatus.c_str(), nullptr, 10) == 200;
 }
 
 CLookupResult ReadReply(const std::string& strReply, const std::string& strUpdateInfoBase) {
     if (strReply.empty()) {
-        return Failure(ELookupOutcome::ConnectionFailed, LocalizeText("Connection failed"),
-                       LocalizeText("Map Download"));
+        return Failure(ELookupOutcome::ConnectionFailed, LocalizeText("Connection failed"));
     }
     std::vector<std::string> fields;
-    const int nFields = SplitString(fields, strReply, "\"");
-    if (nFields < 6) return BadResponse(strReply);
-    if (!IsStatusOk(fields[1])) {
+    SplitString(fields, strReply, "\"");
+    if (fields.size() <= kReasonField) return BadResponse(strReply);
+    if (!IsStatusOk(fields[kStatusField])) {
         // The service's reason is translated when it is one the tables know.
-        return Failure(
-            ELookupOutcome::ErrorStatus,
-            LocalizeText("Download Error: ") + std::string(LocalizeText(fields[5].c_str())),
-            LocalizeText("Map Download"));
+        return Failure(ELookupOutcome::ErrorStatus,
+                       LocalizeText("Download Error: ") +
+                           std::string(LocalizeText(fields[kReasonField].c_str())));
     }
-    std::vector<std::string> pieces;
-    const int nPieces = SplitString(pieces, strReply, "<productURL>");
-    if (nPieces < 2) return BadResponse(strReply);
-    // Without field 7 there is no agreement to show, and the run needs one.
-    if (nFields < 8) return BadResponse(strReply);
+    std::vector<CUpdateInfoUrl> urls = UpdateInfoUrls(strReply, strUpdateInfoBase);
+    if (urls.empty()) return BadResponse(strReply);
+    // Without its field there is no agreement to show, and the run needs one.
+    if (fields.size() <= kAgreementField) return BadResponse(strReply);
 
     CLookupResult result;
     result.eOutcome = ELookupOutcome::Success;
-    result.strProductName = nFields >= 14 ? fields[11] + " " + fields[13] : "Unknown";
-    result.strAgreementUrl = fields[7];
-    for (int k = 1; k < nPieces; ++k) {
-        result.urls.push_back(MakeUpdateInfoUrl(pieces[k], strUpdateInfoBase));
-    }
+    result.strProductName = fields.size() > kNameEndField
+                                ? fields[kNameStartField] + " " + fields[kNameEndField]
+                                : "Unknown";
+    result.strAgreementUrl = fields[kAgreementField];
+    result.urls = std::move(urls);
     return result;
 }
 
@@ -87,8 +109,7 @@
         return ReadReply(strReply, strUpdateInfoBase);
     } catch (...) {
         // Only memory can fail here; the run ends as after a reply it cannot use.
-        return Failure(ELookupOutcome::BadResponse, LocalizeText("Bad response\n"),
-                       LocalizeText("Map Download"));
+        return Failure(ELookupOutcome::BadResponse, LocalizeText("Bad response\n"));
     }
 }
 
